The tip of the day dialog only goes forward. Someone who clicks Next Tip too quickly has to go round the whole tips file to see the missed tip again. Add a "Previous Tip" button beside "Next Tip" that shows the tip before the current one and, from the first tip, goes to the last. Next Tip and Close should keep working as they do now.

The button row offers the check box, Next Tip and Close, and Next Tip simply calls OnNextTip. That reads forward from the current position of m_pStream, and after the last tip the first follows. A reader who has skipped past a tip therefore has no way back except clicking through all the others. With three tips that is a nuisance, and with a long file it is hopeless.

I considered keeping a history of the texts shown, but it would start empty at each opening. The dialog resumes from a stored read position, so the first tip on screen usually has predecessors that no history would know. The file itself has the answer. After a tip is read, the stream stands just behind its line, so the current tip is the last tip line that starts before that position, and the wanted one is the tip line before it. A helper can scan from the start, find that offset and seek to it. OnNextTip then reads and displays the tip as usual, and the stream again ends up just behind the tip on screen, which keeps Next Tip and the stored position consistent.

The scan has to agree with the reader on what counts as a tip. Today that test is an inline comparison of the first character in GetNextTipString, so I move it into isTipLine and use it in both places. The scan also reads with the same kLine buffer, so overlong lines are split at the same points when read from the start. The new button can stay a lambda in the constructor, because a new member function would need a change to the class declaration.

Take a file with the lines "; tips", "Alpha", "Beta" and "Gamma", each ending in a single newline. The tips start at offsets 7, 13 and 18. With Beta on screen the stream is at 18, and today two clicks on Next Tip are needed to get back to Alpha, by way of Gamma. With the new button, the scan has before at 7 when it reaches offset 18, so it stops, seeks to 7 and Alpha appears. With Alpha on screen the position is 13 and no tip precedes it, so the scan runs to the end, shown finishes at 18 and Gamma appears.

A file with a single tip shows that tip again. If no tip line is found, the helper seeks to 0 and OnNextTip gives its usual answer, and without an open stream the seek is skipped for the same reason. A failed seek shows kTrouble and leaves the displayed tip alone. A test should click the button from a middle tip and from the first one, check that Next Tip afterwards gives the tip that follows the one displayed, and include a comment line between two tips so that the shared skipping rule is pinned down.

@@ -34,6 +34,35 @@
     if (::stat(path.c_str(), &st) != 0)
         return CString();
     return fromQString(QString("inode %1").arg(qulonglong(st.st_ino)));
+}
+
+// Lines starting with a blank, a tab or ';', and empty lines, hold no tip.
+bool isTipLine(const char* line)
+{
+    const char c = line[0];
+    return c != ' ' && c != '\t' && c != ';' && c != '\n' && c != '\r' && c != '\0';
+}
+
+// Moves the read position from behind the tip on show to the start of the tip before it; from
+// the first tip, to the start of the last. False when the file cannot be positioned.
+bool seekPreviousTip(std::FILE* f)
+{
+    const long end = std::ftell(f);
+    long shown = -1;   // the latest tip found
+    long before = -1;  // the tip before the one on show
+    char line[kLine];
+    std::rewind(f);
+    for (long at = 0; std::fgets(line, kLine, f); at = std::ftell(f)) {
+        if (!isTipLine(line))
+            continue;
+        if (at >= end && before >= 0)
+            break;
+        if (at < end)
+            before = shown;
+        shown = at;
+    }
+    const long target = before >= 0 ? before : shown;
+    return std::fseek(f, target >= 0 ? target : 0, SEEK_SET) == 0;
 }
 
 // The bulb drawn beside "Did you know...".
@@ -83,14 +112,24 @@
     m_text->setPalette(white);
     inner->addWidget(m_text);
 
+    auto* previous = new QPushButton("&Previous Tip");
     auto* next = new QPushButton("&Next Tip");
     auto* close = new QPushButton("&Close");
     close->setDefault(true);
+    connect(previous, &QPushButton::clicked, this, [this] {
+        if (m_pStream && !seekPreviousTip(m_pStream)) {
+            AfxMessageBox(kTrouble, MB_OK | MB_ICONWARNING);
+            return;
+        }
+        // The tip to show now is the next one to be read.
+        OnNextTip();
+    });
     connect(next, &QPushButton::clicked, this, [this] { OnNextTip(); });
     connect(close, &QPushButton::clicked, this, [this] { OnOK(); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_check);
     buttons->addStretch();
+    buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -160,8 +199,7 @@
             }
             continue;
         }
-        const char c = line[0];
-        if (c == ' ' || c == '\t' || c == ';' || c == '\n' || c == '\r' || c == '\0')
+        if (!isTipLine(line))
             continue;
         // The line break stays in strNext; UpdateData trims it for the label.
         strNext = line;
